Turning a channel group off, pausing it or resuming it reaches only the units that exist when the switch starts going through them. A unit that another thread adds in the meantime keeps its own state. After a disable with deletion, for example, that unit stays enabled and its stored logs are kept.

A switch should also reach units that join the group while it is still going through the units. A joining unit should be in the group before its leftover logs are considered, so that an overlapping pause can hold them back. Units added after a switch has finished should behave as they do today.

The three switches of the group, `setEnabled`, `pauseWithIdentifyingObject` and `resumeWithIdentifyingObject`, have the same shape. Each sets the ingestion first if there is one, and then loops over `channels()`. That call returns a copy of the unit list made under `channelsLock_`, so the loop runs over a fixed list. The comment in `setEnabled` says so itself: a unit added while the loop runs is not in the copy and keeps its own state.

That matters because units may be added from any thread, which is part of the group's contract, and delegates may add them too. The worst case is `setEnabled(false, true)`. The caller asks for everything to be turned off and the stored logs to be deleted, yet a unit that joins halfway through is neither turned off nor emptied. A pause has the same hole, and it is most visible for a unit with an ingestion of its own, because turning off the group's ingestion does not stop that unit.

Here is a concrete case. The group holds "Analytics" and "Crashes", and one thread calls `setEnabled(false, true)`. The copy has two units. While the loop is on the first of them, another thread publishes "Distribution". Under the present code the loop ends after "Crashes", and "Distribution" stays enabled with its logs in the store. The switch still tells the group's delegates that the group is disabled.

With the new loop the first pass also handles two units, and `reached` is then 2. The list is copied again and now has three units, so the unit at index 2, "Distribution", gets the same call. One more copy has three units and `reached` is 3, so the loop stops. Without any overlap the same group is copied twice instead of once, and both units are handled exactly once, in the same order as before.

The index is enough because the list only ever grows at the end: `addChannelUnitWithConfiguration` publishes with `push_back`. A later copy therefore starts with the units already handled, in the same order. I state that next to the `push_back` and in `channels()`, because a future removal or reordering of units would silently break the loop. Comparing pointers against a set of handled units would survive such a change, but it costs more code for something the group does not do.

The obvious alternative is to hold `channelsLock_` for the whole loop. That would make a concurrent add wait, but the unit would then be published right after the loop with its own state, so the hole would stay open. It would also call into units while holding a non-recursive mutex, and the present code takes care to release that mutex before delegates run. So no lock is held during the calls, and only the copying takes it.

Another alternative is to remember the group's last switch and apply it to every new unit. That is a larger promise, because the group deliberately keeps no state of its own, and a unit added long after a disable would suddenly start out disabled. I keep the narrower rule: a unit published before the switch takes its last copy is reached, and one published later keeps its own state.

The adding side needs a matching change. Today `checkPendingLogs` is queued before the unit is pushed into `channels_`. In that window the serial queue can already be considering leftover logs for a unit that no switch can find. Even a loop that picks up latecomers would then reach the unit after its first send decision.

I therefore publish the unit first and queue `checkPendingLogs` right after the lock is released. If a pause finds the unit between those two steps, its work should reach the queue ahead of the check, so the leftover logs are held back. This relies on units doing their pause work on the shared queue, as they do for `setEnabled` according to the comment there. If the pause arrives after the check was queued, the check may still send, which is the ordinary order of two independent calls.

The check must not slip behind the delegates, though. `channelGroupDidAddChannelUnit` runs arbitrary code on the adding thread, and a delegate may queue work of its own there. Keeping the check ahead of `enumerateDelegates` preserves the order that those delegates get today. The group is still registered through `addDelegate` before the unit is published, so whatever a switch does to the unit is relayed.

Since the three switches share the ingestion step and the loop, I put both into one file-local function template, `switchIngestionThenUnits`. It takes the two flags for the ingestion and a callable for the unit. `setEnabled` passes its own flags, pause passes false and false, and resume passes true and false, which are the values they use now. The template needs only the public `ingestion()` and `channels()`, so the class declaration stays as it is. Three hand-written copies of the repeated loop would be easy to get subtly different.

There are a few edge cases. With no units, the first copy is empty and the loop body never runs. With no ingestion, the first step is skipped as before. A unit reached by a resume that never paused it, or by an enable when it is already enabled, is not a new situation, because a unit added between a pause and its resume gets such a call today. Delegates may hear a relayed pause for a unit before `channelGroupDidAddChannelUnit` arrives for it. That is already possible once the unit is published, so I leave it alone.

One consequence deserves care. A delegate that adds another unit every time it hears a relayed pause or enable change could keep the loop supplied with new units, whereas the fixed copy always ends. Such a delegate would already grow the group with each switch, so I consider it a mistake in the delegate and do not add a limit. A unit that a delegate adds in response to the group's own `channelDidSetEnabled` call comes after the loop and keeps its own state, as today.

A test can pin the main case without relying on timing. A delegate adds one extra unit, once, from the first relayed `channelDidPauseWithIdentifyingObject`. To make the overlap certain, the callable side has to be held until that unit is published, probably through a stub ingestion or by making the switch from a block on the logs queue; which of these works depends on how a unit queues its pause and has to be checked. The test then drains the queue and expects the late unit to be paused too. Further checks should confirm that each existing unit gets its call once and in order, and that a unit added after `setEnabled(false, false)` returns is still enabled.

@@ -2,13 +2,16 @@
  * Builds units that share one ingestion, one store, one serial queue and one counter of logs
  * awaiting the store, and relays each unit's callbacks to the group's delegates. Every store
  * access is ordered on that serial queue, and the first task queued there opens the store. The
- * enable, pause and resume switches reach the group's ingestion first and then each unit present
- * at the time of the call. A unit gets the group as a delegate before it is published, so the
- * group relays the unit's callbacks from then on.
+ * enable, pause and resume switches reach the group's ingestion first and then its units, also
+ * those published while the switch is still going through them. A unit gets the group as a delegate
+ * before it is published, so the group relays the unit's callbacks from then on. The logs an
+ * earlier run left for the unit are considered only once it is published, so that no send decision
+ * is queued for a unit that a switch cannot find yet.
  */
 #include "DudIzizoz/Internals/Channel/DIZChannelGroupDefault.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "DudIzizoz/Internals/Channel/DIZChannelUnitConfiguration.h"
 #include "DudIzizoz/Internals/Channel/DIZChannelUnitDefault.h"
@@ -17,6 +20,31 @@
 #include "DudIzizoz/Internals/Util/DIZConstants.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/UUID.h"
+
+namespace {
+
+// Runs one switch of `group`: its ingestion first, if it has one, and then `unitSwitch` on its
+// units, once each and in the order they were added.
+//
+// The units are copied out again after every pass, until a copy holds none that is new. A unit that
+// another thread, or a delegate on the logs queue, publishes during a pass is therefore reached by
+// the next one. A unit published after the last copy keeps its own state.
+//
+// Units are only ever appended to the group, so the first `reached` units of a later copy are the
+// ones already switched. No lock is held while `unitSwitch` runs.
+template <class UnitSwitch>
+void switchIngestionThenUnits(const DIZChannelGroupDefault& group, bool ingestionEnabled,
+                              bool deleteDataOnDisabled, const UnitSwitch& unitSwitch) {
+    if (const auto& ingestion = group.ingestion()) {
+        ingestion->setEnabled(ingestionEnabled, deleteDataOnDisabled);
+    }
+    std::size_t reached = 0;
+    for (auto units = group.channels(); reached < units.size(); units = group.channels()) {
+        for (; reached < units.size(); ++reached) unitSwitch(*units[reached]);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<DIZChannelGroupDefault> DIZChannelGroupDefault::make(
     std::shared_ptr<DIZHttpClientProtocol> httpClient, const UUID& installId, const std::string& logUrl) {
@@ -63,17 +91,22 @@
     std::shared_ptr<DIZChannelUnitProtocol> unit =
         DIZChannelUnitDefault::make(ingestion ? ingestion : std::shared_ptr<DIZIngestionProtocol>(ingestion_),
                                     storage_, configuration, logsDispatchQueue_, logsAwaitingStore_);
+    // A switch may reach the unit as soon as it is published, and the group has to relay that.
     unit->addDelegate(shared_from_this());
-    // Logs left in the store by an earlier run are considered as soon as the unit exists.
-    logsDispatchQueue_->async([unit] { unit->checkPendingLogs(); });
     {
         // The lock covers only the push. It is released before the delegates run, so a delegate
         // that adds a unit from `channelGroupDidAddChannelUnit` does not block on this
         // non-recursive mutex.
         std::lock_guard lock(channelsLock_);
         // No check is made for a group id that is already present, so two units may share one.
+        // Units are only appended, never removed or moved: `switchIngestionThenUnits` relies on it
+        // to tell the units it has reached from new ones.
         channels_.push_back(unit);
     }
+    // Logs left in the store by an earlier run are considered as soon as the unit is published. A
+    // pause that found the unit before this point is ahead of the check and holds those logs back.
+    // The check is still queued before any delegate hears of the unit.
+    logsDispatchQueue_->async([unit] { unit->checkPendingLogs(); });
     enumerateDelegates(
         [&](DIZChannelDelegate& delegate) { delegate.channelGroupDidAddChannelUnit(*this, unit); });
     return unit;
@@ -99,7 +132,7 @@
 std::vector<std::shared_ptr<DIZChannelUnitProtocol>> DIZChannelGroupDefault::channels() const {
     std::lock_guard lock(channelsLock_);
     // The copy is taken under the lock, so callers iterate without holding it and may add units
-    // meanwhile.
+    // meanwhile. A later copy starts with the same units in the same order, and any new ones follow.
     return channels_;
 }
 
@@ -118,9 +151,11 @@
     // Each unit's `setEnabled` only queues the change, so it may not have taken effect when this
     // method returns. The group's delegates are told once here, with the group as the channel, and
     // again for each unit once its queued change runs and is relayed.
-    if (ingestion_) ingestion_->setEnabled(isEnabled, deleteDataOnDisabled);
-    // A unit added while this loop runs is not in the copy and keeps its own state.
-    for (const auto& unit : channels()) unit->setEnabled(isEnabled, deleteDataOnDisabled);
+    switchIngestionThenUnits(*this, isEnabled, deleteDataOnDisabled, [&](DIZChannelUnitProtocol& unit) {
+        unit.setEnabled(isEnabled, deleteDataOnDisabled);
+    });
+    // A unit that a delegate adds from the callback below comes after the switch and keeps its own
+    // state.
     enumerateDelegates([&](DIZChannelDelegate& delegate) {
         delegate.channelDidSetEnabled(*this, isEnabled, deleteDataOnDisabled);
     });
@@ -129,13 +164,16 @@
 void DIZChannelGroupDefault::pauseWithIdentifyingObject(const DIZIdentifyingObject& identifyingObject) {
     // Unlike `setEnabled`, the group's delegates hear no direct callback here. They learn of the
     // pause only through each unit's relayed `channelDidPauseWithIdentifyingObject`.
-    if (ingestion_) ingestion_->setEnabled(false, false);
-    for (const auto& unit : channels()) unit->pauseWithIdentifyingObject(identifyingObject);
+    switchIngestionThenUnits(*this, false, false, [&](DIZChannelUnitProtocol& unit) {
+        unit.pauseWithIdentifyingObject(identifyingObject);
+    });
 }
 
 void DIZChannelGroupDefault::resumeWithIdentifyingObject(const DIZIdentifyingObject& identifyingObject) {
-    if (ingestion_) ingestion_->setEnabled(true, false);
-    for (const auto& unit : channels()) unit->resumeWithIdentifyingObject(identifyingObject);
+    // A unit that joined after the pause is resumed as well, though the object never paused it.
+    switchIngestionThenUnits(*this, true, false, [&](DIZChannelUnitProtocol& unit) {
+        unit.resumeWithIdentifyingObject(identifyingObject);
+    });
 }
 
 std::string DIZChannelGroupDefault::logUrl() const {
